When the referee never finishes a decision, or an official never completes the walk off, the test fails with bare numbers that do not say who got stuck or where. The failure should give that official's state, so a stuck run can be understood without a debugger.

When the referee does not get back to OFFICIALS_REFEREE_PLAY, Decide falls out of its loop and returns -1. The caller then has only that -1 to compare, which does not say whether he is still running to the offender or already showing the card. The focusObject check inside the loop also gives no frame number, so a camera that leaves the referee does not show when it does so. The walk-off checks have a similar gap: the ASSERT_EQ on the action prints only the code, and the later check that the frame is -1 prints nothing beyond the two values.

I add one small helper that puts an object's number, action, frame and position into a string, and use it in both places. A SCOPED_TRACE would name the official, but its text is built when the scope is entered, so it would hold the state before the walk and not the state where he stopped. Streaming into the assertion builds the text at the moment of failure. In Decide I report through ADD_FAILURE, because the function returns an int and a fatal assertion cannot be used there. It still returns -1, so whatever the callers do with that value stays valid.

Suppose object 34 stays in action 5 at (700, 1500) under code 5. Today the ASSERT_EQ shows 5 against OFFICIALS_LEAVE and then the code 5, which fits any official walked with that code. With the new text the same failure also reads "object 34 action 5", followed by his frame, the position (700, 1500) and the number of frames run. For a booking of object 5 that never ends, Decide now reports decision 8, the state of both the referee and object 5, RefereeDecision and CardStepCounter. A CardStepCounter of 0 there means that he has not reached the offender.

No condition or expected value changes, and the new text is produced only on a failing path, so a passing run behaves as before. The position comparisons after the walk keep their plain output, since they already show how far off he is. No separate test is needed for the messages. Forcing a stuck referee once by hand is enough to check how they read.

@@ -139,9 +139,18 @@
       UpdateOfficials();
       if (MatchObjects[REF].action == OFFICIALS_REFEREE_PLAY) return n;
       // For every frame until he goes back to play, the camera must stay on the referee.
-      EXPECT_EQ(+focusObject, REF);
+      EXPECT_EQ(+focusObject, REF) << "frame " << n << " of decision " << decision;
     }
+    ADD_FAILURE() << "decision " << decision << " never ended: referee " << Describe(REF) << ", offender "
+                  << Describe(offender) << ", RefereeDecision " << RefereeDecision << ", CardStepCounter "
+                  << CardStepCounter;
     return -1;
+  }
+  // What an object is doing and where it is, for the message of a check that finds it stuck.
+  static std::string Describe(int object) {
+    const MatchObject& o = MatchObjects[object];
+    return "object " + std::to_string(object) + " action " + std::to_string(o.action) + " frame " +
+           std::to_string(o.frame) + " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
   }
   static void LoadBuiltMotions() {
     // The memory pool must be set up before the clips are loaded.
@@ -350,14 +359,15 @@
       }
       // The walk ends near (-4, 1082). After that the leave action carries him on to about (-164,
       // 1082), where its frame reads -1.
-      ASSERT_EQ(+o.action, OFFICIALS_LEAVE) << code;
+      ASSERT_EQ(+o.action, OFFICIALS_LEAVE) << "code " << code << ": " << Describe(object) << " after " << frames
+                                            << " frames";
       EXPECT_LE(std::abs(o.x + 4), 9);
       EXPECT_LE(std::abs(o.y - 1082), 9);
       while (o.frame != -1 && frames < 10000) {
         UpdateOfficials();
         ++frames;
       }
-      EXPECT_EQ(+o.frame, -1);
+      EXPECT_EQ(+o.frame, -1) << "code " << code << ": " << Describe(object) << " after " << frames << " frames";
       EXPECT_LE(std::abs(o.x + 164), 9);
       EXPECT_LE(std::abs(o.y - 1082), 9);
       SetPlayerAction(object, OFFICIALS_IDLE);
